When one of the table-driven cases in the reply decoder tests fails, the output often does not say which case it was or what the decoder returned. The take echo, expansion and fan cases share data sizes or print nothing, results are compared as bare enum values, and several structs are compared as a whole. In the loops for take echo, crosspoint, serial, ethernet, expansion, control-card and fan replies, a failure should identify its case and name the actual and expected results. A wrong ethernet entry count should fail cleanly before the second entry is read. Every existing check must stay.

The affected tests all have the same form: a list of Case values and a loop that runs a decoder on each case's reply and compares the result. That form is compact, but a failing expectation points at the same source line for every case. The text that the expectation prints is therefore the only thing that separates one case from another, and in several loops this text is too weak.

CheckTakeEcho's loop is the clearest example. It streams c.data.size() after the comparison, but four of the seven cases hold five data bytes: the good echo and the three with one changed field. If one of them fails, the output ends in 5, and I still have to find out by experiment which field the decoder stopped comparing.

The fan loop has the same fault, because three of its five cases hold five bytes. Its second expectation, on the fans list, prints no label at all. The expansion loop is worse, since neither of its two expectations carries a label, and two of its four cases are five bytes long. In the serial loop the check on the result has no label either; only the struct comparison after it prints the flags.

The second weakness is the result itself. CommResult is a scoped enum whose header declares no stream operator, so GoogleTest probably prints it as raw bytes or, at best, as a bare number. A reader then has to look up that 7 is ReplyMismatch and 14 is CountError. That distinction is exactly what these tests are about, so the names belong in the failure text.

I consider giving CommResult a PrintTo overload, which GoogleTest would find by argument-dependent lookup for every EXPECT_EQ. It would have to live in namespace zerandi, though, and I can only put it in this one source file. If another test source in the same program compares CommResult values without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and I do not want to touch one here.

So I keep the help local to the anonymous namespace. ResultName returns the name for Success, CountError and ReplyMismatch, which are the three results the decoders' contract allows. Anything else comes out as "CommResult " followed by its number, so an unexpected value is still readable and the function does not have to repeat the whole enum.

SameResult is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer it to a plain EXPECT_TRUE around a helper because the formatter receives the source text of the call and can print it together with both names. It succeeds exactly when the two values are equal, so each converted check is as strict as the EXPECT_EQ or ASSERT_EQ it replaces. The fatal check in the serial loop stays fatal.

CaseTrace identifies the case. It joins a short label with the number of data bytes and the bytes themselves in hex, and SCOPED_TRACE attaches that text to any failure inside the loop body. This is better than streaming the label after each expectation, because a check that someone adds to the loop later is covered as well. The crosspoint cases already carry a what field with clear labels, so I change only the result comparison there and use the same field name in the take echo, expansion, control-card and fan tables.

Take the case with data 0, 0x01, 0x0C, 0x00, 0x07, and suppose CheckTakeEcho stopped comparing the source word. Under the present lines the failure shows two CommResult values and the number 5, which fits four cases. Under the new lines the assertion reads "CheckTakeEcho(reply, 0, 12, 7) gives Success, expected ReplyMismatch", and the trace reads "other source, data[5]: 00 01 0C 00 07". That is enough to go straight to the faulty comparison.

The fan case 7, 4, 0, 1, 0 is a second example. If the decoder accepted a count of 4 with three bytes behind it, the present output for the result would again end in 5, and the failure on the list would have no label. With the trace, both failures carry "count beyond the data, data[5]: 07 04 00 01 00". An empty data vector also needs a sensible form, and the take echo case without data gives "no data, data[0]:", which is unambiguous.

Naming the results does not help where whole structs are compared, because those types have no printer in their headers either. For the serial parameters I compare mainPortEnabled and auxiliaryPortEnabled separately before the complete comparison, since these are the two values the flags byte decides. For ExpansionSettings and ControlCardInfo I stream the decoded fields after the comparison. The uint8_t members of ExpansionSettings have to be converted to int first, because otherwise the stream would write them as characters.

The ethernet loop has distinct data sizes, so c.dataSize already identifies its cases, and only the result comparison needs to change. The lines after the loop have a different problem: they decode 21 bytes and then read entries[1] on the strength of the Success result alone. If the decoder returned a single entry, that read would be out of bounds, and the test might crash instead of explaining itself. The table already expects two entries for 21 bytes, so asserting a size of 2 before the read adds no new requirement on the decoder.

Nothing in the decoders has to change, and no expected value in the tables does either. The reply bytes, the poison values and the expected results all stay as they are, so these tests should pass with the program exactly as before. The comment that explains why the take echo test uses 0x07 as its poison also stays true, because the four-byte case is still there.

I see no need for a separate test of the helpers, as they only run to describe a case or compare two enum values. What is worth checking by hand is the failure output: changing one expected result in each table for a moment should give a message with the label, the bytes or the data size, and both result names. In the crosspoint loop, the label alone identifies the case. The labels also have to stay distinct within each table, because a duplicated label would weaken the trace again, although the hex bytes would usually still separate the two cases.

@@ -24,6 +24,44 @@
 // values.
 constexpr uint8_t kPoison = 0xEE;
 
+// The name of a result the decoders may return; any other result is given by its number.
+std::string ResultName(CommResult result) {
+    switch (result) {
+        case CommResult::Success:
+            return "Success";
+        case CommResult::CountError:
+            return "CountError";
+        case CommResult::ReplyMismatch:
+            return "ReplyMismatch";
+        default:
+            return "CommResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, with a failure text
+// that names both of them.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      CommResult actual, CommResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultName(actual)
+                                         << ", expected " << ResultName(expected);
+}
+
+// Identifies one case of a table in a SCOPED_TRACE: its label, then the reply's data in hex, as in
+// "other source, data[5]: 00 01 0C 00 07".
+std::string CaseTrace(const std::string& what, const std::vector<uint8_t>& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = what + ", data[" + std::to_string(data.size()) + "]:";
+    for (const uint8_t byte : data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Record layout: type, kind, a 16-byte name and a 4-byte part, both padded with zeros, four words,
 // then the description and its NUL. The fixed part is 2 + 16 + 4 + 8 = 30 bytes; a 16-character
 // name has no NUL inside its field.
@@ -135,24 +173,27 @@
 // The expected echo is 0, 12, 7: a byte then two words; changing any one field makes a mismatch.
 TEST(TakeEchoTest, EveryEchoedFieldIsCompared) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         CommResult result;
     };
     const std::vector<Case> cases = {
-        {{0, 0x00, 0x0C, 0x00, 0x07}, CommResult::Success},
-        {{1, 0x00, 0x0C, 0x00, 0x07}, CommResult::ReplyMismatch},
-        {{0, 0x01, 0x0C, 0x00, 0x07}, CommResult::ReplyMismatch},
-        {{0, 0x00, 0x0C, 0x00, 0x08}, CommResult::ReplyMismatch},
-        {{0, 0x00, 0x0C, 0x00, 0x07, 0x12, 0x34}, CommResult::Success},  // a timed take's echo
-        {{0, 0x00, 0x0C, 0x00}, CommResult::ReplyMismatch},              // the rest would be 0x07
-        {{}, CommResult::ReplyMismatch},
+        {"the expected echo", {0, 0x00, 0x0C, 0x00, 0x07}, CommResult::Success},
+        {"other sub-command", {1, 0x00, 0x0C, 0x00, 0x07}, CommResult::ReplyMismatch},
+        {"other source", {0, 0x01, 0x0C, 0x00, 0x07}, CommResult::ReplyMismatch},
+        {"other destination", {0, 0x00, 0x0C, 0x00, 0x08}, CommResult::ReplyMismatch},
+        {"a timed take's echo", {0, 0x00, 0x0C, 0x00, 0x07, 0x12, 0x34}, CommResult::Success},
+        // the rest would be 0x07
+        {"last byte missing", {0, 0x00, 0x0C, 0x00}, CommResult::ReplyMismatch},
+        {"no data", {}, CommResult::ReplyMismatch},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.data));
         RouterMessage reply = ReplyFrame(0xC9, c.data);
         // The poison byte equals the missing last byte 0x07, so the four-byte reply would pass
         // only if the decoder read past the frame.
         PoisonBeyondFrame(reply, 0x07);
-        EXPECT_EQ(CheckTakeEcho(reply, 0, 12, 7), c.result) << c.data.size();
+        EXPECT_PRED_FORMAT2(SameResult, CheckTakeEcho(reply, 0, 12, 7), c.result);
     }
 }
 
@@ -191,7 +232,8 @@
     };
     for (const Case& c : cases) {
         std::vector<int32_t> table(6, -1);
-        EXPECT_EQ(DecodeCrosspointBlock(c.reply, 12, 3, 10, table), CommResult::ReplyMismatch)
+        EXPECT_PRED_FORMAT2(SameResult, DecodeCrosspointBlock(c.reply, 12, 3, 10, table),
+                            CommResult::ReplyMismatch)
             << c.what;
         EXPECT_EQ(table, std::vector<int32_t>(6, -1)) << c.what;
     }
@@ -401,10 +443,17 @@
         params.secondBaudIndex = 4;
         params.secondReplyWhen = 5;
         params.value6 = 6;
-        const RouterMessage reply = ReplyFrame(0xC5, {9, 2, 3, 7, c.flags, 0, 0, 0, 0, 8});
-        ASSERT_EQ(DecodeSerialCommParameters(reply, params), CommResult::Success);
+        const std::vector<uint8_t> data = {9, 2, 3, 7, c.flags, 0, 0, 0, 0, 8};
+        SCOPED_TRACE(CaseTrace("flags " + std::to_string(c.flags), data));
+        const RouterMessage reply = ReplyFrame(0xC5, data);
+        ASSERT_PRED_FORMAT2(SameResult, DecodeSerialCommParameters(reply, params),
+                            CommResult::Success);
+        // The two values the flags decide are compared by name first, as the whole struct does not
+        // say which field differs.
+        EXPECT_EQ(params.mainPortEnabled, c.main);
+        EXPECT_EQ(params.auxiliaryPortEnabled, c.auxiliary);
         const SerialCommParameters expected{c.main, 9, 7, 2, 3, c.auxiliary, 4, 5, 6, 8};
-        EXPECT_EQ(params, expected) << int(c.flags);
+        EXPECT_EQ(params, expected);
     }
 }
 
@@ -443,12 +492,15 @@
     };
     for (const Case& c : cases) {
         std::vector<EthernetEntry> entries(5);
-        EXPECT_EQ(DecodeEthernetEntries(EthernetReply(0x83, c.dataSize), entries), c.result)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            DecodeEthernetEntries(EthernetReply(0x83, c.dataSize), entries),
+                            c.result)
             << c.dataSize;
         EXPECT_EQ(entries.size(), c.result == CommResult::Success ? c.entries : 5u) << c.dataSize;
     }
     std::vector<EthernetEntry> entries;
     ASSERT_EQ(DecodeEthernetEntries(EthernetReply(0x83, 21), entries), CommResult::Success);
+    ASSERT_EQ(entries.size(), 2u);  // entries[1] is read below
     // The second entry comes from data bytes 11 to 20: two single bytes, then two groups of four.
     const EthernetEntry second{11, 12, {13, 14, 15, 16}, {17, 18, 19, 20}};
     EXPECT_EQ(entries[1], second);
@@ -464,21 +516,25 @@
 // another tag a mismatch, and any failure leaves the defaults.
 TEST(ExpansionTest, LengthAndTagAreChecked) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         CommResult result;
     };
     const std::vector<Case> cases = {
-        {{0x10, 1, 3, 0, 0}, CommResult::Success},
-        {{0x10, 1, 3, 0}, CommResult::CountError},
-        {{0x10, 1, 3, 0, 0, 0}, CommResult::CountError},
-        {{0x11, 1, 3, 0, 0}, CommResult::ReplyMismatch},
+        {"valid reply", {0x10, 1, 3, 0, 0}, CommResult::Success},
+        {"one byte short", {0x10, 1, 3, 0}, CommResult::CountError},
+        {"one byte over", {0x10, 1, 3, 0, 0, 0}, CommResult::CountError},
+        {"other tag", {0x11, 1, 3, 0, 0}, CommResult::ReplyMismatch},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.data));
         ExpansionSettings settings;
-        EXPECT_EQ(DecodeExpansionSettings(ReplyFrame(0xCF, c.data), settings), c.result);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            DecodeExpansionSettings(ReplyFrame(0xCF, c.data), settings), c.result);
         const ExpansionSettings expected =
             c.result == CommResult::Success ? ExpansionSettings{1, 3} : ExpansionSettings{};
-        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(settings, expected)
+            << "decoded mode " << int(settings.mode) << ", index " << int(settings.index);
     }
 }
 
@@ -487,22 +543,26 @@
 // leaves all four sevens.
 TEST(ControlCardInfoTest, FieldsFollowTheReplyLength) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         CommResult result;
         ControlCardInfo info;
     };
     const std::vector<Case> cases = {
-        {{0x01}, CommResult::ReplyMismatch, {7, 7, 7, 7}},
-        {{0x01, 0x07}, CommResult::Success, {263, -1, -1, -1}},
-        {{0x01, 0x07, 5}, CommResult::Success, {263, 5, -1, -1}},
-        {{0x01, 0x07, 5, 6, 7}, CommResult::Success, {263, 5, 6, 7}},
+        {"half a part number", {0x01}, CommResult::ReplyMismatch, {7, 7, 7, 7}},
+        {"part number only", {0x01, 0x07}, CommResult::Success, {263, -1, -1, -1}},
+        {"one identity byte", {0x01, 0x07, 5}, CommResult::Success, {263, 5, -1, -1}},
+        {"all identity bytes", {0x01, 0x07, 5, 6, 7}, CommResult::Success, {263, 5, 6, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.data));
         RouterMessage reply = ReplyFrame(0x93, c.data);
         PoisonBeyondFrame(reply, kPoison);
         ControlCardInfo info{7, 7, 7, 7};
-        EXPECT_EQ(DecodeControlCardInfo(reply, info), c.result) << c.data.size();
-        EXPECT_EQ(info, c.info) << c.data.size();
+        EXPECT_PRED_FORMAT2(SameResult, DecodeControlCardInfo(reply, info), c.result);
+        EXPECT_EQ(info, c.info) << "decoded part number " << info.partNumber << ", identity "
+                                << info.identity1 << ", " << info.identity2 << ", "
+                                << info.identity3;
     }
 }
 
@@ -593,22 +653,24 @@
 // missing count each leave the list at {9}, and a count of 0 empties it.
 TEST(FanStatusTest, ChecksTheSubCommandAndTheCount) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> data;
         CommResult result;
         std::vector<uint8_t> fans;
     };
     const std::vector<Case> cases = {
-        {{7, 3, 0, 1, 0}, CommResult::Success, {0, 1, 0}},
-        {{7, 0}, CommResult::Success, {}},
-        {{0, 3, 0, 1, 0}, CommResult::ReplyMismatch, {9}},
-        {{7, 4, 0, 1, 0}, CommResult::CountError, {9}},
-        {{7}, CommResult::CountError, {9}},
+        {"three fans", {7, 3, 0, 1, 0}, CommResult::Success, {0, 1, 0}},
+        {"no fans", {7, 0}, CommResult::Success, {}},
+        {"other sub-command", {0, 3, 0, 1, 0}, CommResult::ReplyMismatch, {9}},
+        {"count beyond the data", {7, 4, 0, 1, 0}, CommResult::CountError, {9}},
+        {"count missing", {7}, CommResult::CountError, {9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.data));
         RouterMessage reply = ReplyFrame(0x92, c.data);
         PoisonBeyondFrame(reply, kPoison);
         std::vector<uint8_t> fans = {9};
-        EXPECT_EQ(DecodeFanStatus(reply, fans), c.result) << c.data.size();
+        EXPECT_PRED_FORMAT2(SameResult, DecodeFanStatus(reply, fans), c.result);
         EXPECT_EQ(fans, c.fans);
     }
 }
